The tests for the multi-slot clipboard leave several promises of its interface open. A removal's result is dropped, so a slot number that names no slot could be reported as removed. The clear-one box is tried with three slots only, without its first and last valid numbers, and a returned zero passes for no value. Emptying the store, reading a slot that does not exist, and cutting text at an arbitrary GBK byte limit have no tests of their own. Please pin these edges down, along with captions for tabs, blanks and exactly 16 bytes, without weakening existing checks.

The weakness I see first is in `removeSlot`. It calls `store.remove(k)` and then compares only `store.texts()` with `left`. The declaration of `remove` in `SlotStore` promises more than that: it returns false for a `k` that names no slot. As the test stands, that return value is thrown away in every row.

Take the row "zero names no slot" as an example. `k` is 0 and the store holds "1", "2" and "3". If `remove(0)` left the list alone but returned true, the present test would pass, because `left` is the same three texts. With a `removed` column holding false for that row, `QCOMPARE(store.remove(k), removed)` fails on the wrong answer, and when the answer is right the comparison of the texts still runs after it. A caller that shows a message or redraws its window on the result depends on that answer.

While I am in that table, I also want the first slot and a negative number. The present rows remove the middle and the last of three slots and try 0 and 4. Removing slot 1 leaves "2" and "3", which is the case where all the remaining texts move up. The value -1 is worth a row because slot numbers are 1-based and get turned into list indexes, so a check that only excludes zero would let it through.

The second weakness is in `slotNumber`, where the result goes through `value_or(0)` before the comparison. That is convenient for a data table, but it merges two different results: an empty optional and an optional that holds 0 both become 0. The interface says the function gives nullopt when the box names no used slot, and a caller that tests the optional for a value would treat a contained 0 as a slot to clear.

With the box "0", a function that wrongly returns an optional holding 0 passes today, since 0 equals the expected 0. In the new body I first compare `k.has_value()` with `expected != 0`. For that wrong result the comparison sees true against false and fails. For a correct empty optional it sees false on both sides, and the `value_or(0)` comparison then passes as before. I keep the convention that 0 in the table means no slot, because 0 can never be a valid slot number and a separate column would only repeat the same fact.

The range in that table is thin as well. The count is fixed at 3, and the only box that names a slot is "2", which sits in the middle. A function that accepted only numbers strictly between 1 and the count would satisfy all four rows. Boxes "1" and "3" close both ends. Making the count a column lets me add "25" and "26" against a full store of 25, and "1" against an empty store, where even the smallest number names nothing. An empty box and "-1" complete the refusals, since both are things a user can leave in a text field.

The store itself needs two more tests. Clearing matters because it is the way out of a full store, so I fill all `SlotStore::kSlots` places, clear, and check that the count is 0 and that slot 1 reads as empty. Then I offer "2", a text that was stored before the clearing. It has to be `Stored`, not `Ignored`, and it has to be the only text. That shows both that the places are free and that the check for repeats no longer remembers the old texts.

Reading by slot number gets its own small table. With three texts, slots 1 and 3 must return "1" and "3", while 0, -1 and 4 must return an empty string. The existing check just above asks for `store.text(1)`, which is a slot in use, so it says nothing about numbers outside the range. `text` passes `k - 1` to the list's `value`, which returns a default string for any index out of range. I want that behaviour held in place, because replacing it with plain indexing would look harmless and would break on these three numbers.

`gbkLeft` is a public function with its own byte limit, while `slotCaption` has a fixed limit of 16 bytes. The caption is probably built on it, but captions alone cannot show what happens with a limit of 0 or 1. I considered adding more caption rows instead, but each would need long filler text to bring the interesting character to byte 16, and a failure would not say whether the cutting or the caption's own handling of blanks was wrong. Calling the function directly keeps the inputs to six characters at most.

The rows follow from two bytes per Chinese character, one per ASCII character and four for 𠀀. "甲乙" with 4 bytes is returned whole, and with 16 it is also returned whole. "甲乙a" with 3 bytes must give "甲": 乙 does not fit in the one byte that is left, and the "a" after it must not slip into that byte, because the result is the beginning of the text and not a selection from it. "甲" with 1 byte gives an empty string. 𠀀 fits at 4 bytes and is left out entirely at 3, so neither half of its surrogate pair can remain.

For captions I add three rows beside the line-break one. The interface says that tabs read as blanks too, so "甲\t乙" becomes "甲 乙..", with a single blank where CR and LF give two. A text of exactly 16 ASCII bytes is shown whole and still ends in "..". A text made of blanks alone is reduced to "..", because all of it counts as leading blanks. I leave out a leading tab, since the interface does not settle whether it is skipped like a blank or turned into one.

I also leave one store case alone: offering a text that a slot already holds when every slot is used. The description of `Ignored` fits that case, and so does that of `Full`, since the text is not stored either way. A test would pick one of the two answers without support from the interface, and that decision belongs in the interface first.

All the existing rows keep their inputs and their expected texts and numbers. The rows in `removeSlot_data` and `slotNumber_data` only gain the extra column, with 3 as the count where 3 was written into the call. The comment in the slot number table has to follow, because it names the count as a fixed 3, which no longer holds once the count varies by row.

Everything new relies on calls that the interface already declares and on tests in the same form as their neighbours. No program code needs to change for this, and each expected value follows from the declared behaviour. If one of these rows does fail, it points at a real disagreement between the interface's description and the implementation, and the row name says which edge it is.

@@ -172,44 +172,95 @@
         QCOMPARE(store.text(1), u"B"_s);
     }
 
+    // Clearing a full store frees every slot and forgets the texts, so one stored before is new again.
+    void clearSlots()
+    {
+        SlotStore store;
+        for (int i = 1; i <= SlotStore::kSlots; ++i)
+            QCOMPARE(store.offer(QString::number(i)), SlotStore::Offer::Stored);
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(store.text(1), QString());
+        QCOMPARE(store.offer(u"2"_s), SlotStore::Offer::Stored);
+        QCOMPARE(store.texts(), QStringList{u"2"_s});
+    }
+
+    void slotText_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 1 << u"1"_s;
+        QTest::newRow("last") << 3 << u"3"_s;
+        // A number that names no slot reads as an empty text.
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("past the last") << 4 << QString();
+    }
+    void slotText()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, text);
+        SlotStore store;
+        for (const QString &t : {u"1"_s, u"2"_s, u"3"_s})
+            store.offer(t);
+        QCOMPARE(store.text(k), text);
+    }
+
     void removeSlot_data()
     {
         QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("middle of three") << 2 << QStringList{u"1"_s, u"3"_s};
-        QTest::newRow("last") << 3 << QStringList{u"1"_s, u"2"_s};
-        // Slot numbers outside 1 to count leave the store as it was.
-        QTest::newRow("zero names no slot") << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s};
-        QTest::newRow("past the last") << 4 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("first") << 1 << true << QStringList{u"2"_s, u"3"_s};
+        QTest::newRow("middle of three") << 2 << true << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("last") << 3 << true << QStringList{u"1"_s, u"2"_s};
+        // Slot numbers outside 1 to count are refused and leave the store as it was.
+        QTest::newRow("zero names no slot") << 0 << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("negative") << -1 << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("past the last") << 4 << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
     }
     void removeSlot()
     {
         QFETCH(int, k);
+        QFETCH(bool, removed);
         QFETCH(QStringList, left);
         SlotStore store;
         for (const QString &t : {u"1"_s, u"2"_s, u"3"_s})
             store.offer(t);
-        // Slots are numbered from 1: removing slot 2 drops "2" and the later slots move up.
-        store.remove(k);
+        // Slots are numbered from 1: removing slot 2 drops "2" and the later slots move up. The
+        // result tells whether k named a slot.
+        QCOMPARE(store.remove(k), removed);
         QCOMPARE(store.texts(), left);
     }
 
     void slotNumber_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected"); // 0: names no slot
-        QTest::newRow("a used slot") << u"2"_s << 2;
-        QTest::newRow("zero") << u"0"_s << 0;
-        QTest::newRow("text") << u"二"_s << 0;
-        // The text must be a number from 1 to the count given (3 here); zero, a Chinese numeral
-        // and 4 all give no value, read as 0.
-        QTest::newRow("too large") << u"4"_s << 0;
+        // The text must be a number from 1 to the count given, both ends included.
+        QTest::newRow("first slot") << u"1"_s << 3 << 1;
+        QTest::newRow("a used slot") << u"2"_s << 3 << 2;
+        QTest::newRow("last used slot") << u"3"_s << 3 << 3;
+        QTest::newRow("last slot of a full store") << u"25"_s << 25 << 25;
+        // Anything else gives no value.
+        QTest::newRow("zero") << u"0"_s << 3 << 0;
+        QTest::newRow("negative") << u"-1"_s << 3 << 0;
+        QTest::newRow("text") << u"二"_s << 3 << 0;
+        QTest::newRow("empty box") << QString() << 3 << 0;
+        QTest::newRow("too large") << u"4"_s << 3 << 0;
+        QTest::newRow("past a full store") << u"26"_s << 25 << 0;
+        QTest::newRow("empty store") << u"1"_s << 0 << 0;
     }
     void slotNumber()
     {
         QFETCH(QString, box);
+        QFETCH(int, count);
         QFETCH(int, expected);
-        QCOMPARE(clipboard::slotNumber(box, 3).value_or(0), expected);
+        const std::optional<int> k = clipboard::slotNumber(box, count);
+        // A box that names no slot gives no value at all, not a zero.
+        QCOMPARE(k.has_value(), expected != 0);
+        QCOMPARE(k.value_or(0), expected);
     }
 
     void slotCaption_data()
@@ -227,12 +278,42 @@
         // CR and LF each become a blank; ".." is added even though this text is far shorter than
         // 16 bytes.
         QTest::newRow("line break reads as a blank") << u"甲\r\n乙"_s << u"甲  乙.."_s;
+        QTest::newRow("tab reads as a blank") << u"甲\t乙"_s << u"甲 乙.."_s;
+        // Exactly 16 bytes are shown whole and still get "..".
+        QTest::newRow("sixteen bytes fit") << u"abcdefghijklmnop"_s << u"abcdefghijklmnop.."_s;
+        // Blanks alone are all leading blanks, so only ".." is left.
+        QTest::newRow("only blanks") << u"   "_s << u".."_s;
     }
     void slotCaption()
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QCOMPARE(clipboard::slotCaption(text), caption);
+    }
+
+    void gbkLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << u"abcdef"_s << 3 << u"abc"_s;
+        QTest::newRow("no bytes") << u"abc"_s << 0 << QString();
+        QTest::newRow("limit past the end") << u"甲乙"_s << 16 << u"甲乙"_s;
+        QTest::newRow("exact fit") << u"甲乙"_s << 4 << u"甲乙"_s;
+        // 乙 needs two bytes and one is left: the cut comes before it, and the "a" after it does
+        // not fill the free byte.
+        QTest::newRow("nothing after the cut") << u"甲乙a"_s << 3 << u"甲"_s;
+        QTest::newRow("first character does not fit") << u"甲"_s << 1 << QString();
+        // A four-byte character is kept or left out as a whole surrogate pair.
+        QTest::newRow("four-byte character fits") << u"𠀀a"_s << 4 << u"𠀀"_s;
+        QTest::newRow("four-byte character does not fit") << u"𠀀a"_s << 3 << QString();
+    }
+    void gbkLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(clipboard::gbkLeft(text, bytes), expected);
     }
 
     void basketInsertion_data()
